The checks that refuse an item row in src/dfe11000/items/item_post.cpp repeat themselves. Each refusal that points at a grid column spells out the column selection and the message call by hand. The discount limits (percent between 0 and 100, discount not above the row total) are written out separately for return rows and ordinary rows, and the rounding of money fields to cents is repeated as well. State each of these rules once, so that a later change cannot reach one kind of row and miss the other. Messages, selected columns, check order and stored values must stay exactly as they are.

The refusals in this file that point at a column share one shape: select the column at fault in a grid, then call support::MensErro with a message table, a code and true. CheckReturnRow does this by hand three times, CheckFiscalCodes twice, and cdsItemProdutoBeforePost and Vd_Quantidade once each. CheckValues has already noticed the pattern and wraps it in a local lambda called refuse, but a lambda inside one function helps none of the others.

The second repetition matters more, because it is a business rule and not just a call sequence. CheckReturnRow and CheckValues both read VRDESPERITEM and refuse it when IDTPLANCDESC is "P" and the percent is below 0 or above 100. Both also refuse a positive VRDESCITEM larger than VRTOTAITEM. If someone adjusts one of these limits in CheckValues, nothing reminds them that return rows carry their own copy.

The third repetition is small. Four money fields are written as SetAsFloat around decimal::Round with 2 digits: the discount in ApplyPercentDiscount, VRCONTITEM and VRBRUTITEM in CheckReturnRow, and VRBRUTITEM again in NewRowDefaults. The test for the percent mode also appears a third time, negated, at the top of ApplyPercentDiscount.

I put the shared pieces in the anonymous namespace, next to the existing Number helper. Private members of ItemRules would need declarations in item_rules.h, and none of these pieces needs the object: they work on a dataset, a grid and a message table passed in. RefuseColumn takes over the body of the lambda and adds the grid as a parameter, because return rows point at dbgItemsNFForn while ordinary rows point at dbgItemProduto.

I consider merging the discount checks of the two functions into one routine that also refuses, and decide against it, because the two callers differ in what they do after the test. CheckReturnRow reports PercDesc_Inv without moving to any column, while CheckValues selects the discount column first. CheckReturnRow also passes stColunaDesc as it stands, whereas CheckValues falls back to VRDESCITEM when that text is empty. So only the conditions are shared, as PercentInvalid and DiscountAboveTotal, and each caller keeps its own way of refusing.

Those differences look like candidates for alignment, but aligning them would change where the focus lands for the clerk. This work has to leave behaviour alone, so the return path keeps its plain MensErro call for the percent and its unconditional stColunaDesc for the discount.

The order of reads deserves care. Both functions currently read VRDESPERITEM before they look at IDTPLANCDESC, and FieldByName throws when a field is absent. PercentInvalid therefore reads the percent first and tests the mode second, so a dataset without that field fails just as it does today. DiscountAboveTotal likewise reads VRTOTAITEM only when the discount is positive, which is what CheckReturnRow does now. CheckValues has read the total by that point anyway.

The order of the checks stays too. In CheckReturnRow the null quantity comes first, then the negative quantity, then Vd_Quantidade, then the percent, then the discount. In CheckFiscalCodes, FiscalControl remains the last operand of each condition, so it is asked only when a code is needed. That method is also used by the closing and by the item grid, and nothing about it changes.

Take a return row with a total of 100.00 and a discount of 120.00. Today discount > 0 holds and 120 > 100 holds, so the grid moves to stColunaDesc and Desc_Men is raised from msgPadrao2. With the shared condition, DiscountAboveTotal returns true for the same two values, and RefuseColumn selects the same column and raises the same code. With a discount of exactly 100.00 both forms let the row through, since the comparison is strict. A discount of -5 is never compared with the total in either form.

For the percent, take 150 with IDTPLANCDESC equal to "P". An ordinary row whose discount is not above its total today selects the discount column and raises PercDesc_Inv, and it still does. A return row raises the same code without touching the column, also as now. With 0 or 100 neither row is refused, and with any other mode text the percent is not judged at all. On the storing side, a quantity of 3, a unit price of 10.00 and 5 percent give 1.50 both before and after, because StoreCents applies the same decimal::Round with 2 digits to the same expression.

The column parameter of RefuseColumn is a const std::string&, which accepts the literals, the const char* that CheckValues computes and stColunaDesc itself. SetSelectedField takes a string_view, so the conversion onwards is implicit. The helpers that call FieldText on the parameter dataset take it as a plain DataSet&, because that is how the present code hands cdsParamDFE over, and I do not want to rely on more than that.

In CheckReturnRow and CheckValues I bind the grid and the standard message table to local references, so most refusals fit on one line next to their condition. In CheckValues this replaces the lambda entirely; keeping it as a thin wrapper would leave two names for one action. The comment about zero and negative discounts moves to the shared condition, where it now speaks for both kinds of row.

In Vd_Quantidade only the final pair of calls is replaced. The page changes before it stay where they are and still run first, since selecting a column on a hidden page would probably not have the same effect. The tests already call Vd_Quantidade directly, so the Quant_Devo_Inv refusal should keep its code and its selected column there.

Tests should pin the behaviour that a careless merge could lose. One test posts a return row and an ordinary row with a percent of 150 and checks that both give PercDesc_Inv, while only the ordinary row moves the selected column. Another does the same for a discount above the total, with stColunaDesc filled, and checks the column in each grid. Boundary rows with percents of 0 and 100 and a discount equal to the total should pass these two limits. No header has to change, and no caller should notice a difference.

@@ -37,6 +37,36 @@
     return ds.FieldByName(field).AsFloat();
 }
 
+// Stores a money value rounded to the cent.
+void StoreCents(DataSet& ds, const char* field, double value) {
+    ds.FieldByName(field).SetAsFloat(decimal::Round(value, 2));
+}
+
+// The parameters say that item discounts are given as a percent.
+bool DiscountByPercent(DataSet& parameters) {
+    return FieldText(parameters, "IDTPLANCDESC") == "P";
+}
+
+// The percent is judged only in the percent discount mode; 0 and 100 are both valid.
+bool PercentInvalid(DataSet& parameters, const DataSet& items) {
+    const double percent = Number(items, "VRDESPERITEM");
+    return DiscountByPercent(parameters) && (percent < 0 || percent > 100);
+}
+
+// A zero or negative discount is never compared; only a positive discount larger than the row
+// total is too high.
+bool DiscountAboveTotal(const DataSet& items) {
+    const double discount = Number(items, "VRDESCITEM");
+    return discount > 0 && discount > Number(items, "VRTOTAITEM");
+}
+
+// Selects the column at fault in the grid, then refuses the row with the table's message.
+void RefuseColumn(DBGrid& grid, const std::string& column, const support::TMessages& table,
+                  const char* code) {
+    grid.SetSelectedField(column);
+    support::MensErro(table, code, true);
+}
+
 } // namespace
 
 // Applies the module's product picture mask to the raw product code when a picture is set; without
@@ -75,45 +105,34 @@
 void ItemRules::ApplyPercentDiscount() {
     // Only the percent discount mode recomputes the discount. Example: quantity 3, unit 10.00 and
     // percent 5 give 3 * (10 * 5 / 100) = 1.50, stored rounded to cents.
-    if (FieldText(data_.cdsParamDFE, "IDTPLANCDESC") != "P") return;
+    if (!DiscountByPercent(data_.cdsParamDFE)) return;
     DataSet& items = data_.cdsItemProduto;
     const double discount =
         Number(items, "QTITEMPROD") * (Number(items, "VRUNITITEM") * Number(items, "VRDESPERITEM") / 100);
-    items.FieldByName("VRDESCITEM").SetAsFloat(decimal::Round(discount, 2));
+    StoreCents(items, "VRDESCITEM", discount);
 }
 
 // Steps of a return row: the quantity against the origin, the discounts, the origin's values in proportion
 // and the stock placement.
 void ItemRules::CheckReturnRow() {
     DataSet& items = data_.cdsItemProduto;
+    DBGrid& grid = *ui_.dbgItemsNFForn;
+    const support::TMessages& messages = frame_.form.msgPadrao;
     // The null check comes before the sign check because a null quantity reads as zero and would
     // otherwise pass as non-negative.
-    if (Empty(items, "QTITEMPROD")) {
-        ui_.dbgItemsNFForn->SetSelectedField("QTITEMPROD");
-        support::MensErro(frame_.form.msgPadrao, "Quant_Inf", true);
-    }
-    if (Number(items, "QTITEMPROD") < 0) {
-        ui_.dbgItemsNFForn->SetSelectedField("QTITEMPROD");
-        support::MensErro(frame_.form.msgPadrao, "Quant_Inv_<0", true);
-    }
+    if (Empty(items, "QTITEMPROD")) RefuseColumn(grid, "QTITEMPROD", messages, "Quant_Inf");
+    if (Number(items, "QTITEMPROD") < 0) RefuseColumn(grid, "QTITEMPROD", messages, "Quant_Inv_<0");
     // The quantity is checked against what the origin still allows before the discounts and the
     // proportional values are derived from it.
     Vd_Quantidade();
-    const double percent = Number(items, "VRDESPERITEM");
-    if (FieldText(data_.cdsParamDFE, "IDTPLANCDESC") == "P" && (percent < 0 || percent > 100))
-        support::MensErro(frame_.form.msgPadrao, "PercDesc_Inv", true);
-    const double discount = Number(items, "VRDESCITEM");
-    // A zero or negative discount is never compared; only a positive discount larger than the row
-    // total is refused.
-    if (discount > 0 && discount > Number(items, "VRTOTAITEM")) {
-        ui_.dbgItemsNFForn->SetSelectedField(Cli_dfe11000().stColunaDesc);
-        support::MensErro(frame_.msgPadrao2, "Desc_Men", true);
-    }
+    if (PercentInvalid(data_.cdsParamDFE, items)) support::MensErro(messages, "PercDesc_Inv", true);
+    if (DiscountAboveTotal(items))
+        RefuseColumn(grid, Cli_dfe11000().stColunaDesc, frame_.msgPadrao2, "Desc_Men");
     // The return share scales the origin's values. Example: share 0.5 with an origin accounting
     // value of 200.00 gives 100.00.
     const double share = Number(items, "VRFATODEVO");
-    items.FieldByName("VRCONTITEM").SetAsFloat(decimal::Round(share * Number(items, "VRCONTIORIG"), 2));
-    items.FieldByName("VRBRUTITEM").SetAsFloat(decimal::Round(share * Number(items, "VRBRUTIORIG"), 2));
+    StoreCents(items, "VRCONTITEM", share * Number(items, "VRCONTIORIG"));
+    StoreCents(items, "VRBRUTITEM", share * Number(items, "VRBRUTIORIG"));
     // Declining or failing the stock placement aborts the whole post.
     if (!StockPlacement(PlacementMoment::ReturnRow)) ThrowAbort();
 }
@@ -177,19 +196,15 @@
                           FieldText(data_.cdsParamForne, "IDSIMPLESNACIONAL") != "S";
     // FiscalControl is a server call, so it is placed last and only reached when the code is
     // actually missing.
-    if (needsCst && FiscalControl()) {
-        ui_.dbgItemProduto->SetSelectedField("CDSITUTRIBPR");
-        support::MensErro(frame_.msgPadrao2, "Cst_Inf", true);
-    }
+    if (needsCst && FiscalControl())
+        RefuseColumn(*ui_.dbgItemProduto, "CDSITUTRIBPR", frame_.msgPadrao2, "Cst_Inf");
     // Length is checked only when a code is present. Example: a four-character CST such as "0601"
     // is refused here, while an empty one was handled above.
     if (!cst.empty() && text::Length(cst) != 3) support::MensErro(frame_.msgPadrao2, "Cst_Inv", true);
     const bool needsCfop = cfop.empty() && type.IDOBINFCSTCFOPEN == "S" && type.IDNFESTCANC == "N" &&
                            FieldText(items, "IDDELETE") != "S";
-    if (needsCfop && FiscalControl()) {
-        ui_.dbgItemProduto->SetSelectedField("CDFISOPEITEM");
-        support::MensErro(frame_.msgPadrao2, "Cfop_Inf", true);
-    }
+    if (needsCfop && FiscalControl())
+        RefuseColumn(*ui_.dbgItemProduto, "CDFISOPEITEM", frame_.msgPadrao2, "Cfop_Inf");
     if (!cfop.empty() && text::Length(cfop) != 4) support::MensErro(frame_.msgPadrao2, "Cfop_Inv", true);
 }
 
@@ -198,30 +213,26 @@
     DataSet& items = data_.cdsItemProduto;
     // Adjustment documents skip only the sign and zero checks; null fields are still refused.
     const bool adjustment = header_.TipoOper().IDNFAJUSTE == "S";
-    const auto refuse = [&](const char* field, const support::TMessages& table, const char* code) {
-        ui_.dbgItemProduto->SetSelectedField(field);
-        support::MensErro(table, code, true);
-    };
-    if (Empty(items, "QTITEMPROD")) refuse("QTITEMPROD", frame_.form.msgPadrao, "Quant_Inf");
+    DBGrid& grid = *ui_.dbgItemProduto;
+    const support::TMessages& messages = frame_.form.msgPadrao;
+    if (Empty(items, "QTITEMPROD")) RefuseColumn(grid, "QTITEMPROD", messages, "Quant_Inf");
     if (!adjustment && Number(items, "QTITEMPROD") <= 0)
-        refuse("QTITEMPROD", frame_.form.msgPadrao, "Quant_Inv");
-    if (Empty(items, "VRUNITITEM")) refuse("VRUNITITEM", frame_.form.msgPadrao, "ValorUnit_Inf");
+        RefuseColumn(grid, "QTITEMPROD", messages, "Quant_Inv");
+    if (Empty(items, "VRUNITITEM")) RefuseColumn(grid, "VRUNITITEM", messages, "ValorUnit_Inf");
     const double unit = Number(items, "VRUNITITEM");
     const double total = Number(items, "VRTOTAITEM");
     // A zero unit price passes only when the total is non-zero. Example: unit 0 with total 5.00
     // passes, but unit 0 with total 0 is refused.
     if (!adjustment && (unit < 0 || (unit == 0 && total == 0)))
-        refuse("VRUNITITEM", frame_.form.msgPadrao, "ValorUnit_Inv");
-    if (Empty(items, "VRTOTAITEM")) refuse("VRTOTAITEM", frame_.form.msgPadrao, "ValorTotal_Inf");
-    if (!adjustment && total <= 0) refuse("VRTOTAITEM", frame_.form.msgPadrao, "ValorTotal_Inv");
+        RefuseColumn(grid, "VRUNITITEM", messages, "ValorUnit_Inv");
+    if (Empty(items, "VRTOTAITEM")) RefuseColumn(grid, "VRTOTAITEM", messages, "ValorTotal_Inf");
+    if (!adjustment && total <= 0) RefuseColumn(grid, "VRTOTAITEM", messages, "ValorTotal_Inv");
     const std::string& discountColumn = Cli_dfe11000().stColunaDesc;
     // Focus goes to the configured discount column, but the value checked is always VRDESCITEM.
     const char* discountField = discountColumn.empty() ? "VRDESCITEM" : discountColumn.c_str();
-    const double discount = Number(items, "VRDESCITEM");
-    if (discount > 0 && discount > total) refuse(discountField, frame_.msgPadrao2, "Desc_Men");
-    const double percent = Number(items, "VRDESPERITEM");
-    if (FieldText(data_.cdsParamDFE, "IDTPLANCDESC") == "P" && (percent < 0 || percent > 100))
-        refuse(discountField, frame_.form.msgPadrao, "PercDesc_Inv");
+    if (DiscountAboveTotal(items)) RefuseColumn(grid, discountField, frame_.msgPadrao2, "Desc_Men");
+    if (PercentInvalid(data_.cdsParamDFE, items))
+        RefuseColumn(grid, discountField, messages, "PercDesc_Inv");
 }
 
 void ItemRules::NewRowDefaults() {
@@ -239,8 +250,7 @@
     items.FieldByName("VRFATOCONV").SetValue(valid.FieldByName("VRFATOCONV").Value());
     items.FieldByName("IDATUVRESTOQ").SetAsString("S");
     // Gross value is total minus discount. Example: 100.00 - 1.50 gives 98.50.
-    items.FieldByName("VRBRUTITEM")
-        .SetAsFloat(decimal::Round(Number(items, "VRTOTAITEM") - Number(items, "VRDESCITEM"), 2));
+    StoreCents(items, "VRBRUTITEM", Number(items, "VRTOTAITEM") - Number(items, "VRDESCITEM"));
     items.FieldByName("VRCONTITEM").SetAsFloat(0);
     items.FieldByName("IDCONFORITEM").SetAsString("S");
 }
@@ -373,10 +383,8 @@
         if (header_.CurrentType() == "03" || returnOrigin) {
             if (returnOrigin) CheckReturnRow();
         } else {
-            if (FieldText(items, "CDARVPROD").empty()) {
-                ui_.dbgItemProduto->SetSelectedField("CDARVPROD");
-                support::MensErro(frame_.form.msgPadrao, "Prod_Inf", true);
-            }
+            if (FieldText(items, "CDARVPROD").empty())
+                RefuseColumn(*ui_.dbgItemProduto, "CDARVPROD", frame_.form.msgPadrao, "Prod_Inf");
             Vd_VerifProdEst();
             CheckAfObligation();
             CheckFiscalCodes();
@@ -486,8 +494,7 @@
         if (refused) {
             frame_.form.pgcPadrao.SetActivePage(&frame_.form.tshFormulario);
             ui_.nbkItensNF->SetPageIndex(industrial ? 0 : 2);
-            ui_.dbgItemsNFForn->SetSelectedField("QTITEMPROD");
-            support::MensErro(frame_.msgPadrao2, "Quant_Devo_Inv", true);
+            RefuseColumn(*ui_.dbgItemsNFForn, "QTITEMPROD", frame_.msgPadrao2, "Quant_Devo_Inv");
         }
     } catch (...) {
         // Any failure marks the quantity invalid and shows the form page before rethrowing it to
